A style sheet that the application supplies from a directory on disk cannot refer to its own images by relative path. Once the sheets are joined, a reference such as url(icons/check.svg) is looked up in the working directory of the process, so icons depend on where the program was started. Relative url() references should find files that sit beside the sheet containing them, and these should win over same-named files in the working directory. References without such a file, and resource, absolute or prefixed references, must keep their present meaning. Theme authors need this to ship self-contained folders.

applyStyleSheet opens every path from styleSheetPaths, appends the decoded text to one QString called joined, and hands the result to QApplication::setStyleSheet. At that point the application receives a plain string. Nothing in it says which file a rule came from, so the directory of each sheet is lost as soon as its text is appended.

That matters for url(). Qt opens a relative file name against the current working directory, and it can do nothing better with a string that has no location. The toolkit's own sheets live under :/toolkitui/styles and can use resource paths, but setBaseStyleSheets, setAppStyleSheets and addStyleSheet accept any path, including a file on disk.

Take a sheet at /opt/app/themes/night.qss that contains image: url(icons/check.svg), in a process started from /home/user. Today the joined string carries url(icons/check.svg) unchanged, and Qt looks for /home/user/icons/check.svg. The icon beside the sheet is never considered. After the change, if /opt/app/themes/icons/check.svg exists, the string carries url("/opt/app/themes/icons/check.svg"), and the start directory no longer matters.

The right place to solve this is the loop in applyStyleSheet, because that is the last point where both the text and its path are known. Changing the working directory around setStyleSheet would be a poor alternative. It affects the whole process, it can serve only one directory although several sheets are joined, and Qt may load an image later than the call. Asking theme authors to write absolute paths would tie a folder to one machine.

So I rewrite the references in each sheet before it is joined. A helper, anchorUrls, finds each url(...) with a QRegularExpression and replaces it when the reference resolves to a file beside the sheet. The pattern accepts double quotes, single quotes and no quotes, and it ignores case. Everything between the replaced references is copied as it stands.

Not every reference is relative. A resource path such as :/toolkitui/styles/x.svg, a Windows path with a drive letter, a scheme and a QDir search prefix all contain a colon, and a Unix absolute path starts with a slash. isRelativeReference rejects these and the empty reference, so they stay exactly as written. It also rejects a reference with a backslash, because a backslash begins an escape in a style sheet and the raw text is then not a plain file name.

Compatibility needs care, because a program may already rely on the working directory. I therefore rewrite a reference only when the resolved path is an existing file. If it is not, the text stays as it is and Qt looks it up as before. The one deliberate difference arises when both places hold a file of that name: the one beside the sheet now wins. That is what the author of a sheet expects, and the task asks for it.

The replacement is always written in double quotes, whatever form the author used. The directory comes from the installation and can contain spaces or parentheses, and a closing parenthesis in an unquoted url() would end it early. For example, url('../img/a b.png') in the sheet above becomes url("/opt/app/img/a b.png") when that file exists. A resolved path that itself contains a double quote or a backslash would need escaping, so I leave such a reference as written instead of risking a broken rule.

The order relative to the design tokens also matters. At present DesignTokens::applyToStyleSheet runs once over the joined text. If the paths were rewritten before that, a directory name containing an "@" followed by a token name would be altered by the substitution. It would also be impossible to judge a reference that begins with a token, since its value might be an absolute path or a resource path.

I therefore substitute the tokens sheet by sheet, and resolve the references afterwards. The substitution replaces each "@token" where it stands, and the sheets are separated by a newline, so doing it per sheet gives the same text as doing it on the joined string. A token override whose value contains a relative url() is then resolved against the sheet that uses the token, which deserves a comment in setTokenOverrides. Font scaling concerns only the font-size declarations, so it stays as a single pass over the joined result.

For the directory I use QFileInfo(path).absoluteDir(). It works for a sheet path that is itself relative, because it is evaluated in the same loop pass that opened the file, and it also works for resource sheets. A relative reference in a resource sheet therefore reaches a neighbouring resource. QDir::cleanPath removes the ".." segments, so the final string is readable and easy to compare.

The helpers can live in the anonymous namespace, since they need only a text and a QDir and no state of ThemeManager. The class declaration stays as it is. styleSheetPaths also keeps returning the stored paths untouched, which matters because the tests compare an entry with the path that was passed in. The missing-sheet warning and the skip remain as they are.

Some comments need to follow the behaviour. The description at the top should say that url() references are resolved per sheet. The three path setters should tell their callers that the directory of a path now has a meaning, because that is where a theme author will look. The paths are still only stored there, and resolution happens when the sheet is applied, so an image that appears later is picked up at the next apply.

A test should create a temporary directory with a sheet and a small image beside it, pass the sheet to setAppStyleSheets, apply it, and check that the application's style sheet contains the quoted absolute path. Further cases should cover the two quoted forms, a ".." segment, and a reference without a neighbouring file, which must survive unchanged. A resource reference must survive as well. The manager lives as long as the process and has no way to drop an extra sheet, so such a test should use the application sheets and reset them at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide theme state. initialize registers the toolkit resources, remembers the
- * application, sets the Fusion style and the font. applyStyleSheet joins the sheets from
- * styleSheetPaths, substitutes the design tokens of the current mode and scales font sizes by the
+ * application, sets the Fusion style and the font. applyStyleSheet takes each sheet from
+ * styleSheetPaths, substitutes the design tokens of the current mode and points relative url()
+ * references at the files beside that sheet. It then joins the sheets and scales font sizes by the
  * text-size level. Mode, text-size and token-override setters reapply the sheet. The path setters
  * only store paths, which take effect at the next apply. Until an application is set, applyFont
  * and applyStyleSheet do nothing.
@@ -11,8 +12,11 @@
 #include "toolkitui/ToolkitResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtDebug>
@@ -21,6 +25,59 @@
 namespace {
 const QString kDefaultBaseSheet = QStringLiteral(":/toolkitui/styles/base.qss");
 const QString kRoleSheet = QStringLiteral(":/toolkitui/styles/components.qss");
+
+// Whether the reference of a url() depends on a directory. Resource paths, drive letters, schemes
+// and QDir search prefixes all contain a colon, and other absolute paths start with a slash.
+bool isRelativeReference(const QString &reference)
+{
+    // A backslash starts an escape in a style sheet, so such a text is not a plain file name.
+    return !reference.isEmpty() && !reference.startsWith(QLatin1Char('/'))
+        && !reference.contains(QLatin1Char(':')) && !reference.contains(QLatin1Char('\\'));
+}
+
+// The full path of the file that a reference means beside its sheet. The result is empty if the
+// reference has to stay as it is written.
+QString resolvedReference(const QString &reference, const QDir &sheetDir)
+{
+    if (!isRelativeReference(reference))
+        return QString();
+    const QString resolved = QDir::cleanPath(sheetDir.filePath(reference));
+    // These two characters cannot stand unescaped in the quoted url() that anchorUrls writes.
+    if (resolved.contains(QLatin1Char('"')) || resolved.contains(QLatin1Char('\\')))
+        return QString();
+    // Without a file beside the sheet, Qt goes on looking in the working directory.
+    return QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
+// Replaces every relative url() that has its file beside the sheet by one with the full path. The
+// joined text no longer tells which directory a rule came from, so this runs on each sheet alone.
+QString anchorUrls(const QString &sheet, const QDir &sheetDir)
+{
+    // The reference is captured in double quotes, in single quotes or without quotes.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'()]*?))\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString anchored;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match; the others are empty.
+        const QString reference = match.captured(1) + match.captured(2) + match.captured(3);
+        const QString resolved = resolvedReference(reference, sheetDir);
+        if (resolved.isEmpty())
+            continue;
+        anchored += sheet.mid(copied, match.capturedStart() - copied);
+        // The quotes protect spaces and parentheses in the directory names.
+        anchored += QLatin1String("url(\"");
+        anchored += resolved;
+        anchored += QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    anchored += sheet.mid(copied);
+    return anchored;
+}
 } // namespace
 
 ThemeManager *ThemeManager::instance()
@@ -82,6 +139,7 @@
 
 void ThemeManager::setTokenOverrides(const DesignTokens::Overrides &overrides)
 {
+    // A relative url() in an override value is looked up beside the sheet that uses the token.
     DesignTokens::setOverrides(overrides);
     applyStyleSheet();
 }
@@ -94,13 +152,16 @@
 
 void ThemeManager::setBaseStyleSheets(const QString &light, const QString &dark)
 {
-    // The paths are only stored; nothing is read until applyStyleSheet runs.
+    // The paths are only stored; nothing is read until applyStyleSheet runs. The directory of each
+    // path is then also the first place where the relative url() references of that sheet are
+    // looked up.
     m_baseLight = light;
     m_baseDark = dark;
 }
 
 void ThemeManager::setAppStyleSheets(const QString &light, const QString &dark)
 {
+    // The two sheets may sit in different directories, each with its own set of images.
     m_appLight = light;
     m_appDark = dark;
 }
@@ -108,7 +169,8 @@
 void ThemeManager::addStyleSheet(const QString &path)
 {
     // A repeated path is ignored, so every extra sheet appears once, in the order it was first
-    // added.
+    // added. Its relative url() references are looked up beside it first, whatever sheets come
+    // before it.
     if (!m_extraSheets.contains(path, Qt::CaseSensitive))
         m_extraSheets.append(path);
 }
@@ -139,12 +201,15 @@
             qWarning().noquote() << "[toolkitui] style sheet not found:" << path;
             continue;
         }
-        joined += QString::fromUtf8(file.readAll());
+        // The tokens come first: a token value may be part of a reference, and an "@" in a
+        // directory name must not be taken for a token.
+        const QString sheet =
+            DesignTokens::applyToStyleSheet(QString::fromUtf8(file.readAll()), isDark());
+        joined += anchorUrls(sheet, QFileInfo(path).absoluteDir());
         // The newline keeps a sheet that has no final newline from running into the next one.
         joined += QLatin1Char('\n');
     }
-    m_application->setStyleSheet(
-        FontSize::scaleStyleSheet(DesignTokens::applyToStyleSheet(joined, isDark()), fontScale()));
+    m_application->setStyleSheet(FontSize::scaleStyleSheet(joined, fontScale()));
 }
 
 QString ThemeManager::cssVariables() const
